When a rectangle or point check in the view geometry and autoresizing tests fails, the report shows the two values as raw bytes, because gtest has no readable form for `Rect` or `Point`. A wrong origin or size then has to be decoded by hand. The parameterised autoresizing test is worst: its failure line names neither the expected numbers nor the mask. Failures of these checks should give the actual and the expected coordinates as numbers, precise enough to tell two unequal floats apart, and the autoresizing failure should also give its mask. What passes and what fails must stay the same.

The geometry tests compare `Rect` and `Point` values with `EXPECT_EQ`. Both types have an `operator==`, so the comparison is sound, but `Geometry.h` gives neither of them a stream operator. gtest then falls back to a byte dump, and a failed check reports a 16-byte object for each `Rect` and an 8-byte object for the `Point`. The checks find a fault, but they describe it badly.

Take `BoundsResizeAboutTheCentre`. The view starts at `Rect(10, 10, 100, 50)` and should end at `Rect(35, 20, 50, 30)`. Suppose `setBounds` wrongly kept the origin at (10, 10). Today the expected value appears both as source text and as bytes, but the actual value appears only as bytes. On a little-endian machine even a plain 35 reads as 00-00 0C-42. With the new check the report says that `v->frame()` is origin (10, 10), size (50, 30), instead of `Rect(35, 20, 50, 30)`, which is origin (35, 20), size (50, 30). The fault is then plain: the size is right and the origin never moved.

`SharesTheSizeChange` needs this more. Its expected value is `GetParam().expected`, so even the source text in the report carries no numbers. If the case with `FlexibleLeftMargin | FlexibleRightMargin` left the child at x = 10, the report should show origin (10, 20) against origin (60, 20). It should also say which mask was in force, so I append that to the message. It prints as an unsigned number, which is 5 for that case, and that is enough to find the row in the table. I leave the table itself alone.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would let `EXPECT_EQ` stay. Inside the anonymous namespace it would not work, because argument-dependent lookup for a `Rect` searches `zarvo::platform::ui` and does not follow into the unnamed namespace. Placed directly in `zarvo::platform::ui`, it would change how gtest's printer templates are instantiated for `Rect` in this source file only. If other test files in the same binary also print a `Rect`, which is probably so, that breaks the one-definition rule. The right home for such an operator would be a shared header, and that is a wider change than this problem calls for.

A predicate formatter avoids both difficulties. `EXPECT_PRED_FORMAT2` passes the two expressions as text along with their values, and it calls the formatter by name, so a function template works for `Rect` and `Point` alike. `sameGeometry` and the two `geometryText` overloads stay local to the test file. The check also remains non-fatal, as `EXPECT_EQ` is, so the second check in a test still runs after the first one fails.

The formatter must not change what passes. It uses the same `==` on the same types, so the comparison stays exact, with no tolerance added. A NaN coordinate still fails, and negative zero still equals zero. A tolerance would hide small errors that these tests catch today.

Exact comparison has one consequence for the text. A stream prints six significant digits by default, so a coordinate of 10 and the next float above it would both print as 10, and the report would show two identical rectangles that are said to differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The second value then prints as 10.000001, while whole numbers such as 35 still print without decimals.

No new test case is needed, since the existing ones exercise the formatter's success path and keep their expected values. The failure text is best checked by altering one expected value locally, for example the 35 in the first check, and reading the report. Pinning the exact wording in a test of its own would add upkeep without protecting any view behaviour. The new helpers use `std::ostringstream`, `std::numeric_limits` and `std::string`, so I include their headers directly.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace zarvo::platform::ui {
@@ -160,13 +163,38 @@
     EXPECT_EQ(g1->window(), nullptr);
 }
 
+// Geometry in numbers, since gtest would print only its bytes. The comparisons are exact, so the
+// precision has to be high enough that two different floats never read the same.
+std::string geometryText(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string geometryText(const Rect& r) {
+    return "origin " + geometryText(r.origin) + ", size " +
+           geometryText(Point{r.width(), r.height()});
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+template <typename Shape>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const Shape& actual, const Shape& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << geometryText(actual) << "\ninstead of " << expectedExpr
+           << ", which is " << geometryText(expected);
+}
+
 TEST(ViewGeometry, BoundsResizeAboutTheCentre) {
     auto v = View::make(Rect(10, 10, 100, 50));
     v->setBounds(Rect(0, 0, 50, 30));
     // The centre is (60, 35) and stays put, so the origin becomes 60 - 25 = 35 and 35 - 15 = 20.
-    EXPECT_EQ(v->frame(), Rect(35, 20, 50, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, v->frame(), Rect(35, 20, 50, 30));
     v->setCenter({0, 0});
-    EXPECT_EQ(v->frame(), Rect(-25, -15, 50, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, v->frame(), Rect(-25, -15, 50, 30));
 }
 
 TEST(ViewGeometry, ConvertsThroughOffsetsAndTransforms) {
@@ -175,19 +203,22 @@
     auto b = View::make(Rect(5, 5, 20, 20));
     root->addSubview(a);
     a->addSubview(b);
-    EXPECT_EQ(b->convertRect(Rect(0, 0, 20, 20), root.get()), Rect(15, 15, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->convertRect(Rect(0, 0, 20, 20), root.get()),
+                        Rect(15, 15, 20, 20));
     // Null converts to the space outside root, so root's own offset is added as well: 5 + 10 + 20
     // = 35 down.
-    EXPECT_EQ(b->convertRect(Rect(0, 0, 20, 20), nullptr), Rect(15, 35, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->convertRect(Rect(0, 0, 20, 20), nullptr),
+                        Rect(15, 35, 20, 20));
     // The other way, the offsets are subtracted: 15 - 10 - 5 = 0.
-    EXPECT_EQ(root->convertPoint({15, 15}, b.get()), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, root->convertPoint({15, 15}, b.get()), (Point{0, 0}));
     // Scale doubles b about its centre (15, 15 in a).
     b->setTransform(AffineTransform::scale(2, 2));
     // Half of b's side is 10, doubled to 20, so its left edge in a is 15 - 20 = -5 and its width
     // 40.
-    EXPECT_EQ(b->convertRect(Rect(0, 0, 20, 20), a.get()), Rect(-5, -5, 40, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->convertRect(Rect(0, 0, 20, 20), a.get()),
+                        Rect(-5, -5, 40, 40));
     // The frame reports the untransformed rectangle.
-    EXPECT_EQ(b->frame(), Rect(5, 5, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->frame(), Rect(5, 5, 20, 20));
 }
 
 // A mask for the child, and the frame it should have after its parent grows from 100 by 100 to 200
@@ -207,7 +238,8 @@
     // The mask is set before this, because resizing the parent is what applies it. There are 100
     // more across and 50 more down to share out.
     parent->setFrame(Rect(0, 0, 200, 150));
-    EXPECT_EQ(child->frame(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameGeometry, child->frame(), GetParam().expected)
+        << "autoresizing mask " << GetParam().mask;
 }
 
 using namespace Autoresizing;
@@ -234,7 +266,7 @@
     // 180.
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect(0, 0, 200, 100));
-    EXPECT_EQ(child->frame(), Rect(10, 20, 80, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->frame(), Rect(10, 20, 80, 40));
 }
 
 // Counts its layout passes and gives each subview half its own width, so that laying out a parent
